DetailRowsAreColouredLikeTheFileList spells out the lookup and bit masking of a catalogue entry twice, once to set a case's flags and once to clear them, and the clearing uses the entry without checking that it was found. State that handling in one place, with the lookup checked both times, so the two halves cannot drift apart. What the test covers stays as it is.

For each colour case the test walks `c.flags` twice. The first loop finds the entry by name, asserts that it exists, masks out `Marked | BufferOnly` and puts the wanted flags in. The second loop, after the mode has returned, finds the same entry again and masks out the same two bits. Clearing is just setting with no flags, so the same operation is written in two forms. The second form also dereferences `entry` without a check. That is harmless while the first loop has already found the name, but the cleanup relies on it silently.

I put the operation in a lambda, `setFlags`, at the top of the test. The set loop calls it with the flags of the case and the cleanup loop calls it with 0. A fixture member would also work, but the lambda serves just this test and reads best beside the loops that use it. The two loops stay separate because the cleanup must come after the run: flags left set would colour the rows of the next case.

For the case where AKI carries `Marked | BufferOnly`, the set loop computes `(entry->flags & ~(Marked | BufferOnly)) | flags`, which gives both bits on top of whatever else the entry holds. The new lines compute the same value. On cleanup the present code gives `entry->flags & ~(Marked | BufferOnly)`. With 0 passed in, the shared expression reduces to exactly that, so the other bits survive in both directions.

The one thing to watch is `ASSERT_NE`. Inside a lambda it leaves only the lambda, whereas today it ends the test. I therefore check `HasFatalFailure()` after the set loop and return, so a name missing from the catalogue still stops the test before the mode runs. The difference is that the remaining names of that case are tried first, which does no harm. On cleanup a missing entry becomes a reported failure instead of a null dereference. The colour expectations need no change, and no new case is needed.

@@ -882,15 +882,21 @@
 };
 
 TEST_F(PackageModeTest, DetailRowsAreColouredLikeTheFileList) {
+    // Replaces just the two flags under test and keeps the entry's other bits. Marked together
+    // with BufferOnly checks which of the two colours wins; 0 clears both.
+    auto setFlags = [this](const char* name, std::uint16_t flags) {
+        FileEntry* entry = program->catalogue.findByName(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->flags = static_cast<std::uint16_t>((entry->flags & ~(Marked | BufferOnly)) | flags);
+    };
     for (const DetailColourCase& c : DetailColourCases) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, flags] : c.flags) {
-            FileEntry* entry = program->catalogue.findByName(name);
-            ASSERT_NE(entry, nullptr) << name;
-            // Replaces just the two flags under test and keeps the entry's other bits. Marked
-            // together with BufferOnly checks which of the two colours wins.
-            entry->flags =
-                static_cast<std::uint16_t>((entry->flags & ~(Marked | BufferOnly)) | flags);
+            setFlags(name, flags);
+        }
+        // A failed ASSERT leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure()) {
+            return;
         }
         program->packageSelect.cursor = ListCursor{};
         program->packageSelect.shown = 0;
@@ -909,8 +915,7 @@
         // The catalogue lasts for the whole test, so flags left set would colour the rows of the
         // next case.
         for (const auto& [name, flags] : c.flags) {
-            FileEntry* entry = program->catalogue.findByName(name);
-            entry->flags = static_cast<std::uint16_t>(entry->flags & ~(Marked | BufferOnly));
+            setFlags(name, 0);
         }
     }
 }
